Time that the machine spends suspended is not counted by the real clock on Linux. After a resume, the monotonic time carries on from where it stopped, and a wait still has all of its remaining time to run, although the wall clock has moved on by hours. Elapsed time should include the suspension wherever the system can measure it, and a wait whose deadline passed during the suspension should end within about a second of the resume. A wait must still not return just because its deadline is very far off, which happens today beyond about 24 days.

`MonotonicNs` reads `CLOCK_MONOTONIC`, and both `MonotonicMs` and `PollTimeout` are built on it. On Linux that clock stands still while the machine is suspended, whereas the `CLOCK_REALTIME` reading used for local time jumps ahead on resume. The two views of time in the same class therefore drift apart by the whole length of the suspension. The door code computes its deadlines from `MonotonicMs`, so any limit it keeps that way is extended by the time the machine slept.

The wait has the same problem in a second place. `WaitForEvent` makes one `poll` call with the full time to the deadline, and Linux measures that timeout on a clock that also stops during a suspension. Changing only the clock that `MonotonicNs` reads would give correct readings after a resume, but a `poll` that is already blocked would still sleep through its old remainder. Both the reading and the wait have to change.

Linux offers `CLOCK_BOOTTIME`, which never goes back, like `CLOCK_MONOTONIC`, but also advances during suspension. The macro does not exist on every POSIX system, so its use sits behind an `#ifdef` with `CLOCK_MONOTONIC` as the alternative. A system can also have the macro at build time and reject the clock at run time. The present code ignores the result of `clock_gettime`, and a rejected clock would leave `now` at zero forever, so no deadline would ever arrive. I therefore probe the clock once and keep the answer in a function-local static. The choice must not change during the life of the process, because the two clocks can differ by hours and a switch could make time go back.

For the wait I considered a `timerfd` on the suspend-aware clock, added to the polled descriptors. It would fire right after the resume without any periodic wake-ups, but it is specific to Linux and needs another descriptor with its own creation and failure handling. Splitting a long wait into polls of at most one second is much simpler and works with the `poll` call that is already there. The price is one brief wake-up per second in an idle process, which I accept.

The short polls must stay inside `WaitForEvent`. The interface promises to block until a descriptor is ready or the deadline has passed, and returning after each second would make callers run their checks more often than they asked for. So the loop continues only when `poll` returns 0 and `MonotonicMs()` is still below `deadlineMs`. A positive result ends the wait at once, as it does now. A result of -1 also ends it, which keeps the present treatment of EINTR, where the caller looks again and waits anew. The wake descriptor remains in the polled set for every round, so a signal that arrives between two polls is seen by the next one.

Take a deadline 600,000 ms ahead, with the machine suspended for an hour after the first 60,000 ms. Today the single `poll` gets a timeout of 600,000, and after the resume it still has 540,000 ms to go. `MonotonicMs` has by then advanced by only about 60,000. With the new lines, the poll that was interrupted by the suspension has at most 1,000 ms left. The next reading shows roughly 3,660,000 ms elapsed, which is past the deadline, and the wait returns.

Without a suspension the timing stays the same apart from the small cost of the extra polls. For a deadline 1,300 ms ahead, the present code polls once with 1,300, or slightly less if a whole millisecond or more has gone. The new code polls for 1,000 and then for the remaining 300 or so, still rounded up so that it does not end early. A deadline that has already passed still gives a timeout of 0, so the descriptors get one look and the loop stops.

The `INT_MAX` limit in `PollTimeout` becomes unnecessary, because the one-second limit is far below it. That comparison still comes before the multiplication by 1,000,000, so a very distant deadline cannot overflow. It also removes a small departure from the interface: today a deadline more than `INT_MAX` milliseconds away lets the wait return when that timeout expires, while the loop simply carries on. With `INT_MAX` gone, `<climits>` has no purpose here.

An ordinary unit test cannot suspend the machine, so that part probably needs a manual check on a real one. A test can pin down that a wait longer than one second does not return before its deadline, which guards the loop condition, and that a readable descriptor ends a wait with a distant deadline promptly. It still has to be checked that no other code compares its own `CLOCK_MONOTONIC` readings with values from `MonotonicMs`, because the two would disagree after a suspension.

@@ -2,7 +2,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <climits>
 #include <cerrno>
 
 #include "platform/clock.h"
@@ -10,18 +9,41 @@
 
 namespace {
 
+// The clock all elapsed time is read from. Linux stops CLOCK_MONOTONIC while
+// the machine is suspended; CLOCK_BOOTTIME runs on and never goes back either.
+// Chosen once: the two can be hours apart, so a later switch would make the
+// time jump.
+clockid_t ElapsedClock() {
+#ifdef CLOCK_BOOTTIME
+  static const clockid_t chosen = [] {
+    timespec probe{};
+    bool known = clock_gettime(CLOCK_BOOTTIME, &probe) == 0;
+    return known ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+  }();
+  return chosen;
+#else
+  return CLOCK_MONOTONIC;
+#endif
+}
+
 int64_t MonotonicNs() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(ElapsedClock(), &now);
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Milliseconds until the deadline, rounded up so the wait never ends early.
+// The longest single poll. Its timeout stands still while the machine is
+// suspended, so this is also how late after a resume a wait may notice that
+// its deadline has passed.
+constexpr int kLongestPollMs = 1000;
+
+// Timeout of the next poll: the milliseconds until the deadline, rounded up
+// so the wait never ends early, but no more than kLongestPollMs.
 int PollTimeout(int64_t deadlineMs) {
   int64_t nowNs = MonotonicNs();
   int64_t nowMs = nowNs / 1'000'000;
   if (deadlineMs <= nowMs) return 0;
-  if (deadlineMs - nowMs >= INT_MAX) return INT_MAX;
+  if (deadlineMs - nowMs >= kLongestPollMs) return kLongestPollMs;
   int64_t leftNs = deadlineMs * 1'000'000 - nowNs;
   return static_cast<int>((leftNs + 999'999) / 1'000'000);
 }
@@ -44,6 +66,7 @@
     return reading;
   }
 
+  // Includes the time the machine was suspended, where the system counts it.
   int64_t MonotonicMs() override { return MonotonicNs() / 1'000'000; }
 
   WaitEnd WaitForEvent(const std::vector<int>& fds, int64_t deadlineMs, bool) override {
@@ -58,8 +81,13 @@
     std::vector<pollfd> polled;
     for (int fd : fds) polled.push_back({fd, POLLIN, 0});
     if (SignalWakeFd() >= 0) polled.push_back({SignalWakeFd(), POLLIN, 0});
+    // A long wait is a row of short polls, with a fresh look at the clock
+    // after each that saw nothing, so a suspend cannot stretch it.
     // EINTR needs nothing more: every caller looks again and waits anew.
-    poll(polled.data(), polled.size(), PollTimeout(deadlineMs));
+    int ready = 0;
+    do {
+      ready = poll(polled.data(), polled.size(), PollTimeout(deadlineMs));
+    } while (ready == 0 && MonotonicMs() < deadlineMs);
     return HangUpWithoutLine() ? WaitEnd::hangUpWithoutLine : WaitEnd::eventOrDeadline;
   }
 
